The print preview shows the page image at one fixed size. Small print on a dense page is hard to read, and there is no way to make the page smaller to see more of its layout at once. Please let the user choose the display scale in the preview, from half size to double size, with a control in the top bar and with the standard zoom keys. The chosen scale should hold while the user pages through the document, and changing it should keep the place being read in view. At 100 %, the starting scale, the page should look as it does now.

The preview has exactly one display size today. The constructor fixes Plocha at 600 by 900 and gives it a pixmap made straight from Obraz, and Ukaz again sets QPixmap::fromImage(Obraz) without any scaling. The controls in the bar around BUkaz and TXTStrana deal with paging, the format and closing, so nothing there changes how large the page appears. The surrounding QScrollArea can move the label about, but it cannot magnify it.

That matters because a whole printed page is squeezed into those pixels, so small text comes out tiny on a dense monitor. The opposite wish is also reasonable: somebody checking only the layout may want a smaller page that needs less scrolling. Both wishes come down to a display scale, and I offer five steps: 50, 75, 100, 150 and 200 percent.

The main design question is where the scale lives. A page request closes the window and the print command runs the document again for that page, so a scale that is reset on each showing would be lost at every page turn. PreviewWindow() hands out one reused instance, which means that a child control keeps its state between showings. I therefore let the combo box itself hold the scale, as the item data of its current entry, and Ukaz reads it from there when the next page arrives.

The class declaration stays as it is, so the combo box gets no member pointer. I give it the objectName Meritko, as the other controls have object names, and a small helper finds it with findChild. The constructor always creates it, before any caller can reach Ukaz, so the lookup needs no fallback. A file-level variable would also work, but it would duplicate what the control already knows and could drift away from it.

Scaling the pixmap is the simplest way to do this here. I considered QLabel's setScaledContents, but it stretches the pixmap to the label, whereas today an image of another size than 600 by 900 is shown at its own pixel size. Switching that on would change the picture even at 100 %. Instead, one helper turns an image and a percentage into a pixmap, and at 100 it returns exactly what QPixmap::fromImage gives. Other percentages go through QPixmap::scaled with a smooth transformation, since fast scaling would make thin strokes and table lines uneven.

There is an honest limit to this: enlarging the finished image makes letters bigger, not sharper. Drawing the page again at a higher resolution would give real detail, but that is the print engine's work, and it draws on Obraz at the size it finds there. For reading small print, a smoothly doubled image is already a clear gain, and Obraz itself must stay unscaled, because the engine may draw on it directly.

Two numeric cases show the difference. Take a 600 by 900 image: at present Ukaz always puts a 600 by 900 pixmap on the label. With 150 % chosen, the new code puts a 900 by 1350 pixmap on a label of 900 by 1350, and with 50 % both are 300 by 450. With the scale left at 100 %, the pixmap is 600 by 900, as now, and the label keeps the size the constructor gave it.

The scroll position needs care. If only the label grew, a vertical scroll value of 120 at 100 % would point to a different line of the page at 150 %, and the user would have to search for the place again. I multiply both scroll values by the ratio of the new label size to the old one, so 120 becomes 180 and the same line stays at the top of the view. Anchoring the top left corner also behaves well for a page smaller than the viewport, where the value is 0 and stays 0. Anchoring the centre would go wrong there, since the centre of the viewport can lie outside the page.

The order inside that step matters too. The old scroll values have to be read before setFixedSize, because shrinking the label can cut them to the new range. They are written back afterwards, when the scroll bars have taken the new range, and QScrollBar::setValue limits whatever is too large. Going from 200 % to 100 % with a value of 600 asks for 300, and the bar settles at its maximum if that is less.

Ukaz only replaces the pixmap and leaves the label size alone. The size changes when the scale does, and since the window is reused, it is still right for the next page. This keeps the 100 % path through Ukaz the same as today, including for an image whose dimensions differ from the label's.

For the keyboard I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the keys follow the platform's convention. Each shortcut moves the combo box one entry and stops at the ends, which means that there is a single route to a new scale: currentIndexChanged. At 200 %, zooming in keeps the same index, so no signal fires and nothing is redrawn. I select the 100 % entry before that signal is connected, so building the window does not trigger a rescale. The extra control may make the bar's minimum width somewhat larger, which still has to be looked at on screen.

A test should pin down that a new window starts at 100 % with a pixmap of the same size as the image. It should then pick 150 % through the combo box and check the label and pixmap sizes, set a new image and page, and check that the scale still applies. It should also confirm that Obraz keeps its dimensions, that both ends of the list hold, and that returning to 100 % gives back a 600 by 900 label. Since Ukaz runs modally, such a test probably has to close the window from a timer.

@@ -7,13 +7,61 @@
  */
 #include "ui/common/Preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The display scales offered, in percent, and the one a new window starts with.
+constexpr int Meritka[] = {50, 75, 100, 150, 200};
+constexpr int MeritkoZaklad = 100;
+// The size of the page label at 100 %.
+constexpr QSize PlochaZaklad(600, 900);
+
+// The scale chosen, in percent. The combo box alone holds it: the window is reused, so the scale
+// outlasts the closing and reopening that comes with every page request.
+int Meritko(const TUkazkaPredTiskem& okno)
+{
+    return okno.findChild<QComboBox*>(QStringLiteral("Meritko"))->currentData().toInt();
+}
+
+// The page image as the label shows it. The image itself is never scaled, as the engine draws on
+// it.
+QPixmap StranaVMeritku(const QImage& obraz, int procent)
+{
+    const QPixmap strana = QPixmap::fromImage(obraz);
+    if (procent == MeritkoZaklad)
+        return strana;
+    return strana.scaled(strana.size() * procent / 100, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
+// Redraws the page at the scale just chosen and keeps the same spot at the top left of the view.
+void ZmenMeritko(TUkazkaPredTiskem& okno)
+{
+    const int procent = Meritko(okno);
+    const QSize stara = okno.Plocha->size();
+    const QSize nova = PlochaZaklad * procent / 100;
+    QScrollBar* vodorovny = okno.Posuvnik->horizontalScrollBar();
+    QScrollBar* svisly = okno.Posuvnik->verticalScrollBar();
+    // Read before the label changes its size, which can cut the values to a smaller range.
+    const int x = vodorovny->value() * nova.width() / stara.width();
+    const int y = svisly->value() * nova.height() / stara.height();
+    okno.Plocha->setPixmap(StranaVMeritku(okno.Obraz, procent));
+    okno.Plocha->setFixedSize(nova);
+    vodorovny->setValue(x);
+    svisly->setValue(y);
+}
+
+}  // namespace
 
 TUkazkaPredTiskem* UkazkaPredTiskem = nullptr;
 
@@ -47,10 +95,17 @@
     BFormat = new QPushButton(QStringLiteral("Format"), this);
     BFormat->setObjectName(QStringLiteral("BFormat"));
     BFormat->setToolTip(QStringLiteral("Ustawienie druku"));
+    auto* meritko = new QComboBox(this);
+    meritko->setObjectName(QStringLiteral("Meritko"));
+    meritko->setToolTip(QStringLiteral("Měřítko zobrazení"));
+    for (const int procent : Meritka)
+        meritko->addItem(QStringLiteral("%1 %").arg(procent), procent);
+    meritko->setCurrentIndex(meritko->findData(MeritkoZaklad));
     bar->addWidget(BPredchozi);
     bar->addWidget(BDalsi);
     bar->addWidget(JdiStrana);
     bar->addWidget(BUkaz);
+    bar->addWidget(meritko);
     bar->addWidget(TXTStrana, 1);
     bar->addWidget(BFormat);
     bar->addWidget(BZavrit);
@@ -61,7 +116,7 @@
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
     Plocha = new QLabel;
     Plocha->setObjectName(QStringLiteral("Plocha"));
-    Plocha->setFixedSize(600, 900);
+    Plocha->setFixedSize(PlochaZaklad);
     Plocha->setPixmap(QPixmap::fromImage(Obraz));
     Posuvnik->setWidget(Plocha);
     box->addWidget(Posuvnik, 1);
@@ -78,6 +133,14 @@
             onFormat();
     });
     connect(JdiStrana, &QSpinBox::valueChanged, this, &TUkazkaPredTiskem::JdiStranaChange);
+    connect(meritko, &QComboBox::currentIndexChanged, this, [this] { ZmenMeritko(*this); });
+    // The keys only move the combo box, whose signal then redraws the page.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, meritko, [meritko] {
+        meritko->setCurrentIndex(std::min(meritko->count() - 1, meritko->currentIndex() + 1));
+    });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, meritko, [meritko] {
+        meritko->setCurrentIndex(std::max(0, meritko->currentIndex() - 1));
+    });
     setCancelButton(BZavrit);
     FormCreate();
 }
@@ -102,7 +165,8 @@
     // copy.
     if (&image != &Obraz)
         Obraz = image;
-    Plocha->setPixmap(QPixmap::fromImage(Obraz));
+    // The label still has the size of the chosen scale, so only the picture is replaced.
+    Plocha->setPixmap(StranaVMeritku(Obraz, Meritko(*this)));
     ShowModal();
 }
 
